Taking a hit is the hardest part of the enemy tank to read. `Kill` decides in one body whether the hit counts, wears down the armour, gives the power-up, and then runs the whole destruction: blast, tally, stage check and points. It tests the same controller pointer again and again. It also repeats the roster removal that `OnDestroy` does, and relies on a bare state number and a hand-kept row count. Rework this so that `Kill` reads as a short sequence and each consequence stands on its own. Play must stay exactly as it is, including the order of events.

`Kill` currently does two jobs in one body. The first is the hit itself: it checks whether the hit counts, lowers `Level`, clears the special flag and asks for the gift. The second is everything that follows when no armour is left: the blast, the sound, deactivation, the tally, the roster, the stage check, the score label and the points. The early return for surviving armour sits in the middle, so I have to read the whole function to see which statements belong to which case.

The controller pointer makes this worse. It is fetched once near the top and then tested at each use: before the lost-battle check, before the gift, inside the two effect spawns and before the tally. `Attack` has the same pattern, fetching the controller only to write `gc ? gc->BulletPrefab : nullptr`. All three spawns pick a template from the controller and then hand it to `SpawnFrom`, which already returns null for a missing template.

So the template lookup belongs in `SpawnFrom`. I let it take a pointer to a member of `GameController` instead of a finished template pointer, and it reads the live controller itself. A call then names the field, for example `&GameController::BulletPrefab`. The codebase already uses this idiom, because `SoundController::Play` has an overload that takes a member pointer to a clip. With no controller, `tmpl` becomes null and the existing test returns null, which is what the conditional expressions achieve today.

An alternative is to keep the signature of `SpawnFrom` and have `Kill` return early when there is no controller. That would change results. Without a controller the present code still deactivates the tank, removes it from the manager's list and adds `EScore` to the static score. A tank in a scene without a controller must keep dying that way, so the null test stays local to each step that needs the controller.

The natural home for the separated steps would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. Free functions in the unnamed namespace are enough, because the destruction steps need only public state: `Kind`, `EScore`, `Level` and the tank's object. The parts that use the private `_isSpecial` and `PlayLook` stay inside `Kill`. That boundary also fits the meaning, since those parts belong to surviving or registering a hit, not to being destroyed.

The question of whether a hit counts becomes a predicate, `TakesHit`. It returns false when `Level` is zero or below, when the tank is inactive in the tree, or when a controller exists and its `GameState` says the battle is lost. The two comments that explain those rules move with the conditions. The literal 2 gets the name `kBattleLost`, which matches how `GameController` documents that value. Without a controller the predicate still accepts the hit, as the present condition does.

The destruction becomes `BlowUp`, and here the order is the main constraint. The position is read first, then come the blast and its sound, then deactivation and the end of the tank's tweens. After that come the tally, the removal from `Enemys`, the stage check, the label and finally the score. I keep this sequence exactly. The removal has to precede `CheckLevelComplete`, because that function reports the stage cleared only when no tank is left, so a tank still listed would hold the stage open.

It is tempting to award the points before the stage check, so that the score is complete when the stage is reported cleared. I leave that alone. Whether anything reads the score at that moment would have to be checked in the controller, and a reordering like that is a change of behaviour that deserves its own decision. This rework should be something I can verify by comparing the steps one after another.

The roster removal exists twice, once in `OnDestroy` and once in `Kill`. Both look up `LevelManager::Instance` and erase `this` from `Enemys`. `LeaveField` holds that single operation, and both places use it. It deliberately does not run the stage check: `OnDestroy` covers a copy destroyed instead of despawned, and today that path never asks whether the stage is complete. Folding the check into the shared function would let a scene teardown report a cleared stage.

The tally clamps `Kind` to the rows of `Scores` through `kScoreRows`, a constant of 4 kept by hand beside an array whose size is fixed elsewhere. `CountKill` takes the last index from `Scores.size()` instead, so the constant is no longer needed. The array has four entries, so the result is the same today, and the bound can no longer drift away from the array it protects.

Take an ordinary tank with `Level` 1, `Kind` 4 and `EScore` 400, hit while the battle runs. Under the present lines `Level` becomes 0, the clamp turns kind 4 into index 3, that row grows by one, and the score grows by 400. Under the new lines `TakesHit` returns true, `Level` becomes 0, and `BlowUp` runs. `CountKill` clamps 4 to `size() - 1`, which is 3 again, and `AwardPoints` adds the same 400. A second shell in the same physics step finds `Level` at 0 and changes nothing in either form.

Now take a special tank with `Level` 2. Both forms lower `Level` to 1, clear `_isSpecial`, ask the controller for the gift, show the look for armour 1 and play `ArmourHit`, then return. None of the destruction steps run. If `GameState` is 2 when the shell arrives, both forms return before `Level` changes, so the tank keeps its armour and its gift.

One detail differs in form: the controller is now read afresh in each step, where `Kill` used to hold one pointer throughout. The only calls in between that could matter are the gift, the deactivation and the stage check. I expect none of them to replace the controller within a single call, since it exists once per scene, so each lookup should find the same object. A lookup is also cheap, and hits are rare compared with frames.

The tests worth having pin outcomes and not the new function boundaries. One should destroy a tank of kind 4 and check the last row of `Scores`, the removal from `Enemys` and the score. Another should hit a tank twice at `Level` 1 and expect a single award. A third should hit a tank after the battle is lost and expect `Level` unchanged. A last one should run `Kill` without a controller and confirm that the tank still goes inactive and its points are still added. All of these hold for the present code as well, which makes them a fair guard for the rework.

@@ -23,9 +23,14 @@
 
 constexpr int kSpecialLook = 5;
 constexpr int kStraightFrom = 14;  // a draw above this goes on straight (185 of 200)
-constexpr int kScoreRows = 4;
-
-Object* SpawnFrom(const Handle<Pool>& pool, const ObjectTemplate* tmpl, Vec3 at) {
+constexpr int kBattleLost = 2;     // GameController::GameState of a lost battle
+
+// A copy of the controller's template `prefab`, placed at `at`. Null when the controller, the
+// template or the pool is missing.
+Object* SpawnFrom(const Handle<Pool>& pool, const ObjectTemplate* GameController::*prefab,
+                  Vec3 at) {
+  const GameController* gc = GameController::Instance.Get();
+  const ObjectTemplate* tmpl = gc ? gc->*prefab : nullptr;
   Pool* p = pool.Get();
   if (!p || !tmpl) return nullptr;
   Object& copy = p->Spawn(*tmpl);
@@ -54,6 +59,52 @@
          std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > kSlop;
 }
 
+// Whether a player shell still does anything to the tank.
+bool TakesHit(const Enemy& enemy) {
+  // Two shells in one physics step, or a hit after the destroying one, change nothing.
+  if (enemy.Level <= 0 || !enemy.GetObject().IsActiveInTree()) return false;
+  // A shell still flying when the battle was lost bursts on the tank and scores nothing.
+  const GameController* gc = GameController::Instance.Get();
+  return !gc || gc->GameState != kBattleLost;
+}
+
+// Takes the tank off the list of those on the field. Whether that ends the stage is for the
+// caller to ask: a copy destroyed with its scene must not clear one.
+void LeaveField(Enemy& enemy) {
+  if (LevelManager* levels = LevelManager::Instance.Get()) std::erase(levels->Enemys, &enemy);
+}
+
+// Counts a destroyed tank in the row of its kind; kinds past the last row count in the last.
+void CountKill(int kind) {
+  GameController* gc = GameController::Instance.Get();
+  if (!gc) return;
+  const int last = static_cast<int>(gc->Scores.size()) - 1;
+  gc->Scores[static_cast<std::size_t>(std::clamp(kind, 0, last))] += 1;
+}
+
+// Shows the points where the tank stood and adds them to the score.
+void AwardPoints(int points, Vec3 at) {
+  if (Object* label = SpawnFrom(GamePool::Effect, &GameController::ScorePrefab, at)) {
+    if (auto* score = label->FindInChildren<ScoreView>()) score->SetInfor(at.xy(), points);
+  }
+  GameController::SetScore(GameController::Score() + points);
+}
+
+// Everything that follows the destroying hit, in the order the battle relies on.
+void BlowUp(Enemy& enemy) {
+  Object& tank = enemy.GetObject();
+  const Vec3 at = tank.Position();
+  SpawnFrom(GamePool::Effect, &GameController::BuzzEffect2, at);
+  SoundController::Play(SoundEffect::Explosion);
+  tank.Deactivate();
+  GetTweens().Kill(tank);
+  CountKill(enemy.Kind);
+  // The stage is cleared only when no tank is listed, so this one leaves before the check.
+  LeaveField(enemy);
+  if (LevelManager* levels = LevelManager::Instance.Get()) levels->CheckLevelComplete();
+  AwardPoints(enemy.EScore, at);
+}
+
 }  // namespace
 
 Enemy::Enemy() {
@@ -80,7 +131,7 @@
 
 void Enemy::OnDestroy() {
   // A copy destroyed instead of despawned must not stay listed as on the field.
-  if (LevelManager* levels = LevelManager::Instance.Get()) std::erase(levels->Enemys, this);
+  LeaveField(*this);
 }
 
 void Enemy::InitEnemy(int level, bool special) {
@@ -200,9 +251,8 @@
 }
 
 void Enemy::Attack() {
-  const GameController* gc = GameController::Instance.Get();
   Object* shell =
-      SpawnFrom(GamePool::Bullet, gc ? gc->BulletPrefab : nullptr, GetObject().Position());
+      SpawnFrom(GamePool::Bullet, &GameController::BulletPrefab, GetObject().Position());
   if (!shell) return;
   auto* bullet = shell->Get<Bullet>();
   if (!bullet) return;
@@ -215,36 +265,18 @@
 }
 
 void Enemy::Kill() {
-  Object& tank = GetObject();
-  // Two shells in one physics step, or a hit after the destroying one, change nothing.
-  if (Level <= 0 || !tank.IsActiveInTree()) return;
-  GameController* gc = GameController::Instance.Get();
-  // A shell still flying when the battle was lost bursts on the tank and scores nothing.
-  if (gc && gc->GameState == 2) return;
+  if (!TakesHit(*this)) return;
   Level -= 1;
   if (_isSpecial) {
     _isSpecial = false;
-    if (gc) gc->CreateGift();
+    if (GameController* gc = GameController::Instance.Get()) gc->CreateGift();
   }
   if (Level > 0) {
     PlayLook(Level);
     SoundController::Play(SoundEffect::ArmourHit);
     return;
   }
-  const Vec3 at = tank.Position();
-  SpawnFrom(GamePool::Effect, gc ? gc->BuzzEffect2 : nullptr, at);
-  SoundController::Play(SoundEffect::Explosion);
-  tank.Deactivate();
-  GetTweens().Kill(tank);
-  if (gc) gc->Scores[static_cast<std::size_t>(std::clamp(Kind, 0, kScoreRows - 1))] += 1;
-  if (LevelManager* levels = LevelManager::Instance.Get()) {
-    std::erase(levels->Enemys, this);
-    levels->CheckLevelComplete();
-  }
-  if (Object* label = SpawnFrom(GamePool::Effect, gc ? gc->ScorePrefab : nullptr, at)) {
-    if (auto* score = label->FindInChildren<ScoreView>()) score->SetInfor(at.xy(), EScore);
-  }
-  GameController::SetScore(GameController::Score() + EScore);
+  BlowUp(*this);
 }
 
 void Enemy::TriggerEnter(BoxShape& shape) {
